When the Windows end-to-end test finds that a screenshot does not match the Linux build's frame, it reports only the share of differing pixels and keeps the two full pictures. A share just above the tolerance can be one shifted label or a scatter of stray pixels, and it is tedious to find by eye. On such a failure, please also keep a picture that makes the differing pixels stand out, and print the area they lie in. If the two pictures have different sizes, print both sizes instead. What counts as a match must stay as it is.

When a frame does not match, the person reading the result has to work out what went wrong. Today share_differing walks both pictures, counts the pixels that differ and returns only the count divided by the area. The position of each differing pixel is known inside the loop and then dropped. The failure branch keeps the screenshot as "windows-" plus the name and the expected frame as "linux-" plus the name, and leaves the comparison to the reader's eyes.

That is hard precisely in the likely cases, because TOLERANCE is 0.005. Take two pictures of 800 by 600 pixels, where a block 60 wide and 50 high at (10, 20) is wrong. That is 3000 of 480000 pixels, so the share is 0.00625 and the check fails. The present code gives 0.625% and two pictures that look nearly the same. With the new code the output also says that the differing pixels lie within "10 20 60 50", and a third picture shows that block in solid pink.

The share has a second weakness. share_differing returns 1.0 as soon as the bounds differ, so a screenshot 806 pixels wide against a frame 800 pixels wide is reported as 100% different, although the content may be nearly identical. A pixel-by-pixel picture means little there, because the comparison needs one size. I therefore print both sizes in that case, for example 806x600 and 800x600, and make no third picture. The two original pictures are still kept.

The rule for a differing pixel must exist only once. If the marked picture used its own threshold, it could show pixels that the share does not count, or miss some that it does. I move the comparison into pixels_differ, which takes the largest distance over red, green and blue and tests it with the same "greater than 40". A pixel that is off by exactly 40 in one channel still counts as equal, and one that is off by 41 still counts as differing. The share, and with it the verdict, is the same as before for any pair of pictures.

I considered letting share_differing build the picture as a by-product, since it already visits the pixels. But wait_for_frame calls it for each screenshot it takes while it waits, and nearly all of those pictures would be thrown away. A separate find_differences, called once after the waiting has failed, keeps the polling as cheap as it is now. It costs a second pass over the last screenshot, which does not matter on a path that has already used up its patience.

For the marked picture I want the surroundings to stay recognisable, so a matching pixel shows the expected colour faded 70 percent towards white, and a differing one is PINK_COLOUR. The editor's own palette contains that pink, so an unfaded background could be mistaken for a mark. After fading, each channel of an opaque pixel is at least about 178, while the green channel of PINK_COLOUR is 76, so the two cannot be confused. Black marks would have been as distinct from the faded background, but they would read as text or outlines.

The area is the union of one-pixel rectangles, starting from an empty one. JUCE's getUnion returns the other rectangle when one is empty, so the empty start does not drag the area to the origin. Two distant faults produce one large area that covers both, and there the picture tells more than the numbers. The area cannot be empty on this path, because equal sizes and a share above TOLERANCE mean that at least one pixel differs.

No existing check needs to change: both calls in the end-to-end case still compare the returned share with TOLERANCE, and a matching frame prints and keeps exactly what it does now. To check the new output by hand, it is enough to compare a frame with a copy that has one filled rectangle larger than the tolerance allows. The printed area should equal that rectangle, and the kept picture should be pink there and pale elsewhere. A copy of another width should give the line with the two sizes and no third picture.

@@ -37,8 +37,16 @@
     return process.getExitCode() == 0 ? output : juce::String();
 }
 
-// The share of pixels of two pictures of one size that differ in any channel
-// by more than a little (the caret, the focus, antialiasing).
+// Whether two pixels differ in any channel by more than a little (the caret,
+// the focus, antialiasing).
+bool pixels_differ(juce::Colour p, juce::Colour q)
+{
+    return std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                     std::abs(p.getBlue() - q.getBlue())}) > 40;
+}
+
+// The share of pixels of two pictures that differ; all of them when the
+// pictures are not of one size.
 double share_differing(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
@@ -46,14 +54,32 @@
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
+            differing += pixels_differ(a.getPixelAt(x, y), b.getPixelAt(x, y));
+    return (double)differing / (a.getWidth() * a.getHeight());
+}
+
+// Where two pictures of one size differ: the expected one faded, with the
+// differing pixels in pink, and the smallest area that holds them all.
+struct Differences
+{
+    juce::Image marked;
+    juce::Rectangle<int> where;
+};
+
+Differences find_differences(const juce::Image& shot, const juce::Image& expected)
+{
+    Differences found{juce::Image(juce::Image::RGB, expected.getWidth(), expected.getHeight(), true), {}};
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt(x, y);
-            const auto q = b.getPixelAt(x, y);
-            const int d = std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                                    std::abs(p.getBlue() - q.getBlue())});
-            differing += d > 40;
+            const auto wanted = expected.getPixelAt(x, y);
+            const bool differing = pixels_differ(shot.getPixelAt(x, y), wanted);
+            found.marked.setPixelAt(x, y,
+                                    differing ? PINK_COLOUR : wanted.interpolatedWith(WHITE_COLOUR, 0.7f));
+            if (differing)
+                found.where = found.where.getUnion({x, y, 1, 1});
         }
-    return (double)differing / (a.getWidth() * a.getHeight());
+    return found;
 }
 
 // At most this share of the pixels may differ between the two builds' frames.
@@ -102,9 +128,20 @@
                     share * 100);
         if (share > TOLERANCE)
         {
-            // Both pictures are kept beside the test binaries for people.
+            // Both pictures are kept beside the test binaries for people, and, when
+            // they are of one size, a third that marks where they differ.
             XSession::keep(shot, "windows-" + name);
             XSession::keep(expected, "linux-" + name);
+            if (shot.getBounds() == expected.getBounds())
+            {
+                const auto found = find_differences(shot, expected);
+                XSession::keep(found.marked, "difference-" + name);
+                std::printf("%s: the differing pixels lie within %s (x y width height)\n", name.toRawUTF8(),
+                            found.where.toString().toRawUTF8());
+            }
+            else
+                std::printf("%s: the window is %dx%d, the Linux build's %dx%d\n", name.toRawUTF8(),
+                            shot.getWidth(), shot.getHeight(), expected.getWidth(), expected.getHeight());
         }
         return share;
     }
